The history benchmarks time the ordinary append of a check's line, but not the append that takes the history past its size limit and drops the older half. That is probably the slowest append a check ever meets, so we should be able to see its cost. The ordinary append benchmark is also misleading: its comment promises the full file, yet it starts from a file that doesn't exist, and it ignores a failed append. Please measure both kinds of append from the full history, keep preparation out of the times, and show failures as benchmark errors.

BM_AppendLine is the only append measurement here, and it deliberately avoids rotation by passing a limit of `1u << 30` bytes, which is 1 GiB. The history's real limit is 8 MB, and past it the older half of the lines is dropped: the newer half is read from the end of the file, written to a temporary file and moved into place. That work happens inside a single check's append, so its cost deserves its own figure beside the ordinary one.

The existing benchmark also does not do what its comment says. It builds a path in the temporary folder and calls `append_history` on it without putting anything there first. The first iteration therefore creates the file, and after 1,000 iterations it holds about 1,000 lines, not a full history. An append should depend little on the file's length, but that is something the benchmark ought to demonstrate, not assume. Starting both benchmarks from the same full history also makes their two times comparable.

The result of `append_history` goes only to `DoNotOptimize`. It is a `MaybeMessage`, so a full disk or an unwritable folder produces a message that is thrown away, and the benchmark prints a plausible time for an operation that failed. I will keep the message and pass it to `SkipWithError`, then leave the loop. In BM_AppendLine the same variable also holds the outcome of preparing the file, so a failed preparation is reported on the first iteration and no append is attempted.

For rotation, every iteration needs a full file again, because the previous one has just halved it. The restoring has to sit between `PauseTiming` and `ResumeTiming`. A plain `copy_file` looks sufficient but would distort the result: the append flushes the file to the disk, so 8 MB of freshly copied data still in the system's cache could be written out during the timed part. `replace_file` flushes the bytes before it moves them into place, so that cost stays in the paused part. It is already part of the program and returns a `MaybeMessage` as well.

The limit needs care too. The generated history is cut to just under 8 MB, stopping at the first older line that does not fit. The space left over is smaller than that line, but not necessarily smaller than the newest line. If 150 bytes were left and the appended line took 140, the default limit would not be passed and the benchmark would silently time an ordinary append. Passing `full.size()` as the limit removes the doubt: the file starts at exactly that size, so any appended line goes past it. The amount of data rotated is practically the same as with the real limit.

I will register the rotation benchmark with `UseRealTime`. Much of this append is probably spent waiting for the disk, and choosing the iteration count by processor time would run far more iterations than needed, each with an untimed 8 MB write on top. Milliseconds are the sensible unit, while the ordinary append keeps microseconds.

A time alone does not prove that the older half was dropped, so a `lines_kept` counter reads the file back after the loop. It should show roughly half the lines of the full history; a count near the full number would mean that no rotation took place. `read_history` gives an empty list for a file that cannot be read, so this step is also safe after a failed preparation. The read happens outside the loop and does not affect the time.

With a third temporary file, the expression that joins the temporary folder, a name and the process id would appear three times, so I will move it into one small helper. The names for the history and append files come out exactly as they do now, and each append benchmark still removes its own file at the end. `history_file` keeps its behaviour, so the reading and chart benchmarks get the same input. The opening comment should mention the appends, since it currently describes only reading the history and building the charts and summary.

@@ -1,5 +1,6 @@
 // Opening the history window on a full history: reading the 8 MB file, and building what
-// the 7-day charts and the summary show from it.
+// the 7-day charts and the summary show from it. And a check's line appended to that file:
+// the usual append, and the one past the limit that drops the older half.
 //
 // The file holds generated checks every 10 seconds (the shortest period, so the 7 days shown
 // hold as many lines as they can: 60,480), cut to just under the 8 MB limit.
@@ -9,18 +10,25 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "history_workload.h"
+#include "platform/file.h"
 
 namespace {
 
 using namespace kestrin;
 using bench::full_history;
 
+// A file of this run's own in the temporary folder.
+std::filesystem::path bench_file(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("kestrin-bench-" + name + "-" + std::to_string(::getpid()) + ".csv");
+}
+
 const std::filesystem::path& history_file() {
   static const std::filesystem::path path = [] {
-    std::filesystem::path p = std::filesystem::temp_directory_path() /
-                              ("kestrin-bench-history-" + std::to_string(::getpid()) + ".csv");
+    std::filesystem::path p = bench_file("history");
     std::ofstream(p, std::ios::binary) << history_text(full_history());
     return p;
   }();
@@ -53,14 +61,41 @@
 
 // The check's line appended to the full file (no rotation).
 void BM_AppendLine(benchmark::State& state) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("kestrin-bench-append-" + std::to_string(::getpid()) + ".csv");
-  const HistoryEntry entry = full_history().back();
-  for (auto _ : state) benchmark::DoNotOptimize(append_history(path, entry, 1u << 30));
+  const std::filesystem::path path = bench_file("append");
+  const std::vector<HistoryEntry> entries = full_history();
+  MaybeMessage trouble = replace_file(path, history_text(entries));
+  for (auto _ : state) {
+    if (!trouble) trouble = append_history(path, entries.back(), 1u << 30);
+    if (trouble) {
+      state.SkipWithError(trouble->c_str());
+      break;
+    }
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_AppendLine)->Unit(benchmark::kMicrosecond);
+
+// The line that takes the full file past the limit, so that its older half is dropped. The
+// full file is put back, and flushed to the disk, before each append and outside the time.
+void BM_AppendAndRotate(benchmark::State& state) {
+  const std::filesystem::path path = bench_file("rotate");
+  const std::vector<HistoryEntry> entries = full_history();
+  const std::string full = history_text(entries);
+  for (auto _ : state) {
+    state.PauseTiming();
+    MaybeMessage trouble = replace_file(path, full);
+    state.ResumeTiming();
+    // The file's own size as the limit: any line more is past it.
+    if (!trouble) trouble = append_history(path, entries.back(), full.size());
+    if (trouble) {
+      state.SkipWithError(trouble->c_str());
+      break;
+    }
+  }
+  state.counters["lines_kept"] = static_cast<double>(read_history(path).size());
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_AppendAndRotate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
